A traffic assurance configuration that parses as JSON but contains no scenes, such as an error object sent in place of the plan, is accepted today. It replaces the stored plan, and the start-up step is reported as successful. Such a reply should count as a failed load: the stored plan stays as it was, the step finishes as failed, and an error in the log gives the reason.

OnConfigLoaded has a single test for a good reply: whether ReadJsonBody returned a record. If it did, the record goes into m_Config and OnFinishEventsInside gets true. That test is weaker than it looks, because the JSON reader skips unknown keys and keeps a field's default when its key is missing. Almost any JSON object therefore reads as a TrafficAssuranceConfig, with an empty arrayData when the text had nothing to do with a plan.

Take the reply {"code":500}. Under the present lines config is non-null, so m_Config becomes a plan with zero scenes, any good plan stored earlier is lost, and the step finishes with true. Under the new lines the record is still read, but HasScenes returns false, so an error is logged, m_Config is left alone and the step finishes with false. A reply of {"arrayData":[{"name":"Stage 1"}]} has one scene, so it is stored and reported with true both before and after.

The check belongs here rather than in the view. This handler decides what start-up is told, and by the time a view sees the plan, the success has already been reported and the previous plan overwritten. I also don't want to make the JSON reader stricter about missing keys, since other records probably rely on the lenient reading. I keep the rule to arrayData being non-empty. Judging each scene by its name or terrain list would mean guessing which fields are mandatory, and a plan that works today could be refused. An empty selectAsset is no reason to refuse either, because that list is carried by the file and not read.

The two failures need slightly different handling, so I split them into separate early returns. Unparseable text keeps its present outcome: no change to m_Config and a false result. A plan without scenes needs its own log line, because the read itself succeeded and nothing in this handler would otherwise explain why the step failed. I don't route it through OnConfigLoadFailed, whose general message would not tell the reader that the file arrived but was empty of scenes. Each path must still call OnFinishEventsInside exactly once with FILE_NAME_CONFIG_TRAFFIC_ASSURANCE, or the step would stay pending. One consequence is deliberate: a file with an explicit "arrayData":[] now also counts as failed. There is nothing to choose from in such a plan, so I think that is right, but whether any deployment ships one on purpose still has to be checked.

A test should feed the handler an object without arrayData and one with an empty array, and expect a null Config(), a false result and the new error line. A second case should load a one-scene plan first, then an object without scenes, and expect Config() to return the same record as before. A plan with one scene and no selectAsset should still succeed, which guards against the rule growing too strict.

@@ -17,7 +17,14 @@
 namespace {
 constexpr const char* LOG_PREFIX_EMPTY = "urlConfigPrefix is null or empty";
 constexpr const char* LOG_CONFIG_FAILED = "Load traffic assurance config failed!";
+constexpr const char* LOG_CONFIG_WITHOUT_SCENES = "Traffic assurance config holds no scenes!";
 constexpr int32_t SYSTEM_MANAGER_ID = 2000;
+
+// Reading skips unknown keys and keeps the default of a missing one, so any JSON object, an error
+// reply for example, reads as a plan. Only a plan with at least one scene has something to show.
+bool HasScenes(const TrafficAssuranceConfig& config) {
+    return !config.arrayData.empty();
+}
 } // namespace
 
 void TrafficAssuranceManager::OnAwake() {
@@ -53,8 +60,18 @@
 void TrafficAssuranceManager::OnConfigLoaded(const Body& text) {
     std::shared_ptr<TrafficAssuranceConfig> config = ReadJsonBody<TrafficAssuranceConfig>(text);
     // Text that cannot be parsed leaves the stored plan as it was and finishes the step as failed.
-    if (config) m_Config = config;
-    OnFinishEventsInside(FILE_NAME_CONFIG_TRAFFIC_ASSURANCE, config != nullptr);
+    if (!config) {
+        OnFinishEventsInside(FILE_NAME_CONFIG_TRAFFIC_ASSURANCE, false);
+        return;
+    }
+    // So does a plan without scenes. The read itself succeeded, so the reason is logged here.
+    if (!HasScenes(*config)) {
+        Log::Error(LOG_CONFIG_WITHOUT_SCENES);
+        OnFinishEventsInside(FILE_NAME_CONFIG_TRAFFIC_ASSURANCE, false);
+        return;
+    }
+    m_Config = config;
+    OnFinishEventsInside(FILE_NAME_CONFIG_TRAFFIC_ASSURANCE, true);
 }
 
 void TrafficAssuranceManager::OnConfigLoadFailed() {
